The channel numbers under the meters are all drawn in the same neutral colour, whatever the recorder does. A user cannot tell from the number row which channels are being recorded, which are being played back and which are merely set up for recording. Each number drawn should show this by its colour: red while its channel records, green while its track plays, white when it is among the set-up channels but idle. Other numbers stay neutral, as do all of them when the channels in use are unknown. The row should follow status changes promptly. Meter enabling, layout and the choice of numbered channels stay the same.

On a status change, `OnStatusChanged` takes the model's lock, calls `ActiveChannels` to get a bitset, releases the lock and passes each bit to `setEnabled` on the matching meter. The number row has no part in this. `paint` sets `NeutralColour` once before its loop, so every number it draws comes out in 0xFF989898.

The information for a better row is already read in `ActiveChannels`, but it is thrown away there. The function chooses between three cases: listed tracks while playing, all channels as a fallback, and the first `trackCount` channels otherwise. It returns only the resulting bits, so a caller cannot tell which case produced them. The last case also covers both a recording and a stopped recorder without separating them.

The function therefore has to return the reason together with the set. I replace the bare bitset with a small `ChannelUse` struct that holds the same bits plus a `NumberMark`. One mark for the whole set is enough, because all active channels are active for the same reason at any moment. The conditions that choose the bits stay exactly as they are, so the meters are enabled as before.

The fallback case needs care. While playing without a track list, or with the device unavailable, all 24 bits are set because the real channels are not known. Colouring all 24 numbers green would claim something that the recorder has not said. I leave the mark at `None` there, so the meters are still enabled but their numbers stay neutral.

Next, `paint` needs the result, and it runs long after `OnStatusChanged` has returned. Calling the state function again from `paint` would be the shortest way, but it would take the model's lock on every paint. It could also see a state newer than the one the meters were last enabled for, so the numbers and meters could disagree until the next notification. I want both to come from one snapshot.

Asking each meter `isEnabled()` in `paint` is another option, since the bit is already stored there. It does not carry the mark, though. In JUCE, `isEnabled()` is also false whenever a parent is disabled, so the numbers would depend on something unrelated to the recorder. They could also go stale in a cached image, because nothing repaints the row when a parent changes.

The class declaration has no member for such a snapshot, and this can be solved without changing it. Every JUCE component has a `NamedValueSet` for its owner's own values, reached through `getProperties()`. I keep the active bits and the mark there as two integers, accessed only through `StoreUse` and `StoredUse`. The 24 bits fit an `int`, and a `static_assert` guards that assumption in case the channel count ever grows.

`NamedValueSet::set` also reports whether the value actually changed, which gives the repaint condition without a separate comparison. `StoreUse` performs both `set` calls before combining their results with a logical or. If it combined the calls directly, a change in the bits would skip storing the mark, and the row would keep an old colour.

The repaint itself is necessary because nothing else refreshes this area. A meter's own repaint covers only that meter, and the row lies below the meters. The metering panel caches the bridge through `CacheOnBackdrop`, and `StaticImageCache` keeps its image valid until a repaint falls outside the live meters. Calling `repaint` on the strip from `NumberTop()` to the bottom edge invalidates exactly the part that changes. I do it only when the stored use changed, numbers are switched on and there is room for them, so repeated status notifications with the same channels and mark cost no redraw of the row.

The first call probably comes while the bridge still has no size. In that case `NumberHeight()` is not positive and the repaint is skipped, but the use is already stored. The first real paint then reads it and draws the right colours, so no separate initialisation is needed. If nothing were stored, the defaults would be an empty set and `None`, which give neutral numbers.

Take a stopped recorder with a `trackCount` of 8. Today bits 0 to 7 are set, the first eight meters are enabled, and the numbers 1 to 24 are all 0xFF989898 when there is room for every one. With the mark `Ready`, the numbers 1 to 8 become `BarTextColour`, 0xFFFFFFFF, and 9 to 24 stay neutral. When recording starts, the bits are identical but the mark becomes `Recording`. The changed mark alone triggers the repaint, and 1 to 8 turn 0xFFFF0000.

Now take playback with a received track list of 0, 1 and 30. The entry 30 is outside the channel range and is skipped as it is now, so only bits 0 and 1 are set. Today their numbers look like all the others; with the mark `Playing`, the numbers 1 and 2 are drawn in `GreenColour`, 0xFF40DE5B. If the list has not arrived, all meters are enabled and all numbers remain neutral. An empty received list enables no meter and colours no number.

All colours come from `DisplayLayout`, so the row stays within the theme. The loop in `paint` still asks `IsNumbered` first and uses the same box and font, so the positions and the choice of numbered channels do not move. Only the colour is now set per number, immediately before `drawText`. A mark with no channel set has no effect, because `NumberColour` checks the channel's bit before it looks at the mark.

A test should render the bridge for a stopped, a recording and a playing state and check the colour of one active and one inactive number in each. It should also pin down the two fallback situations, where the meters are enabled but the numbers are neutral. The most valuable case goes from stopped to recording with an unchanged `trackCount` on a cached bridge, since only the mark differs there and a missing repaint would show. Checks that merely look for drawn pixels under a numbered channel should hold as before, because all four colours are opaque.

@@ -2,8 +2,10 @@
  * Shows the recorder's channel levels as a row of meters over one shared scale and enables the
  * channels in use. The constructor builds the meters first and joins the model's listener lists
  * afterwards. From then on levels go straight from the model to a meter, while a status change
- * recomputes the active set. resized sets slotWidth, which paint and the number helpers read, so
- * the numbers follow the meters' layout.
+ * recomputes the active set, enables its meters and colours its numbers by what the channels do:
+ * record, play or wait. The set is kept in the component's properties, where paint finds it.
+ * resized sets slotWidth, which paint and the number helpers read, so the numbers follow the
+ * meters' layout.
  */
 #include "app/widgets/MeterBridge.h"
 
@@ -16,27 +18,104 @@
 namespace
 {
 
-/** Which channels the recorder's state makes active. Caller holds the model's lock. */
-std::bitset<MeterBridge::kMeterCount> ActiveChannels(const MorvikState& state)
+/** Why the active channels are active, as their numbers show it. */
+enum class NumberMark
+{
+    None,      // the channels in use are unknown: the numbers stay neutral
+    Ready,     // set up for recording, but neither recording nor playing
+    Recording, // being recorded
+    Playing    // in the track list being played
+};
+
+/** The active channels and the mark they share. */
+struct ChannelUse
+{
+    std::bitset<MeterBridge::kMeterCount> active;
+    NumberMark mark = NumberMark::None;
+};
+
+/** Which channels the recorder's state makes active, and why. Caller holds the model's lock. */
+ChannelUse FindChannelUse(const MorvikState& state)
 {
     // Three cases: while playing with a track list, the listed tracks; while playing without one,
     // or with the device unavailable, all channels; otherwise the first trackCount channels, so a
-    // trackCount of 8 sets 0 to 7.
-    std::bitset<MeterBridge::kMeterCount> active;
+    // trackCount of 8 sets 0 to 7. The second case only stands in for channels that are not known,
+    // so it leaves the mark at None.
+    ChannelUse use;
     if (state.IsPlaying() && state.trackListReceived)
     {
+        use.mark = NumberMark::Playing;
         // Entries outside the channel range are skipped, since std::bitset::set throws on a bad
         // index.
         for (const int track : state.trackValues)
             if (track >= 0 && track < MeterBridge::kMeterCount)
-                active.set(static_cast<size_t>(track));
+                use.active.set(static_cast<size_t>(track));
     }
     else if (state.IsPlaying() || state.IsDeviceUnavailable())
-        active.set();
+        use.active.set();
     else
+    {
+        use.mark = state.IsRecording() ? NumberMark::Recording : NumberMark::Ready;
         for (int channel = 0; channel < std::min(state.trackCount, MeterBridge::kMeterCount); ++channel)
-            active.set(static_cast<size_t>(channel));
-    return active;
+            use.active.set(static_cast<size_t>(channel));
+    }
+    return use;
+}
+
+static_assert(MeterBridge::kMeterCount < 32, "the active set is stored as an int");
+
+const juce::Identifier& ActiveProperty()
+{
+    static const juce::Identifier name("activeChannels");
+    return name;
+}
+
+const juce::Identifier& MarkProperty()
+{
+    static const juce::Identifier name("numberMark");
+    return name;
+}
+
+/** Keeps `use` in the bridge's properties for paint; true when it differs from the last one. */
+bool StoreUse(juce::Component& bridge, const ChannelUse& use)
+{
+    // Both are set before the results are combined, so that one change does not hide the other.
+    auto& properties = bridge.getProperties();
+    const bool activeChanged = properties.set(ActiveProperty(), static_cast<int>(use.active.to_ulong()));
+    const bool markChanged = properties.set(MarkProperty(), static_cast<int>(use.mark));
+    return activeChanged || markChanged;
+}
+
+/** The use last stored; no channel and no mark before the first. */
+ChannelUse StoredUse(const juce::Component& bridge)
+{
+    const auto& properties = bridge.getProperties();
+    const int active = static_cast<int>(properties.getWithDefault(ActiveProperty(), 0));
+    const int mark = static_cast<int>(properties.getWithDefault(MarkProperty(), 0));
+    ChannelUse use;
+    use.active = std::bitset<MeterBridge::kMeterCount>(static_cast<unsigned long long>(active));
+    use.mark = static_cast<NumberMark>(mark);
+    return use;
+}
+
+/** The colour of the number of `channel`. */
+juce::Colour NumberColour(const ChannelUse& use, int channel)
+{
+    const auto& layout = *DisplayLayout::getInstance();
+    if (!use.active[static_cast<size_t>(channel)])
+        return layout.NeutralColour;
+    switch (use.mark)
+    {
+    case NumberMark::Ready:
+        return layout.BarTextColour;
+    case NumberMark::Recording:
+        return layout.RedColour;
+    case NumberMark::Playing:
+        return layout.GreenColour;
+    case NumberMark::None:
+        break;
+    }
+    return layout.NeutralColour;
 }
 
 } // namespace
@@ -74,14 +153,19 @@
 
 void MeterBridge::OnStatusChanged()
 {
-    // The lock covers only the copy into a bitset; setEnabled runs component callbacks and is kept
-    // outside it.
+    // The lock covers only the copy into a ChannelUse; setEnabled runs component callbacks and is
+    // kept outside it.
     JUCE_ASSERT_MESSAGE_THREAD
     model.Lock();
-    const auto active = ActiveChannels(model.state);
+    const auto use = FindChannelUse(model.state);
     model.Unlock();
     for (size_t channel = 0; channel < meters.size(); ++channel)
-        meters[channel]->setEnabled(active[channel]);
+        meters[channel]->setEnabled(use.active[channel]);
+
+    // The meters repaint only themselves, so the number row below them is repainted here.
+    const bool useChanged = StoreUse(*this, use);
+    if (useChanged && (options & kChannelNumbers) != 0 && NumberHeight() > 0)
+        repaint(0, NumberTop(), getWidth(), getHeight() - NumberTop());
 }
 
 void MeterBridge::resized()
@@ -147,7 +231,7 @@
     const float top = static_cast<float>(NumberTop());
     const float height = static_cast<float>(NumberHeight());
     const float column = static_cast<float>(scale.GetLabelColumnWidth());
-    g.setColour(DisplayLayout::getInstance()->NeutralColour);
+    const auto use = StoredUse(*this);
     g.setFont(NumberFont());
     for (int channel = 0; channel < kMeterCount; ++channel)
     {
@@ -156,6 +240,7 @@
         // The box reaches one slot beyond either side of the channel's own, so it stays centred on
         // that slot and leaves two digits room when slots are narrow.
         const float left = static_cast<float>(static_cast<int>(column + static_cast<float>(channel) * slotWidth));
+        g.setColour(NumberColour(use, channel));
         g.drawText(juce::String(channel + 1), juce::Rectangle<float>(left - slotWidth, top, 3.0f * slotWidth, height),
                    juce::Justification::centred, false);
     }
